When `startChildProcess` cannot get a process handle for the new child, it kills the child and returns `NotStarted`. By then the program may already be running, so it can be cut off in the middle of its work while the caller is told that it never ran. For a self-update handoff that is the worst moment to be killed: files may be half replaced.

We want a failure to obtain the handle to be settled before the program gets to execute at all, so that `NotStarted` is true in that case. Successful starts and the error for a missing program should look the same to callers.

At present the parent reads the report pipe first and asks for the pidfd afterwards. The report pipe closes without data when `execve` succeeds, so by the time `pidfdOpen(pid)` is called the new program is already executing. If that call fails, the parent sends `SIGKILL`, waits for the child and returns `notStarted` with the error. The status is wrong in substance, because the program had some time to run.

The call can fail for ordinary reasons. A kernel without `pidfd_open` answers `ENOSYS`, and a process at its descriptor limit gets `EMFILE`, for instance when another thread takes the descriptors that this function has just closed. The self-update code starts its child through this function, and a program killed just after it begins to change files is harder to recover from than one that never began.

Asking for the pidfd right after `fork` would only shorten the race, since the child runs independently and may reach `execve` first. Calling `clone` with a flag that returns a pidfd would close the gap, but it means a raw system call whose argument order depends on the architecture. I prefer to keep `fork` and hold the child at a gate: a second pipe from which it reads one byte just before `execve`. The parent writes that byte only once it has the handle.

The position of the gate in `runChild` matters. It belongs after the descriptor ranges are closed and after `chdir`. The child's own copy of the gate's write end is then gone through the ordinary closing, as are copies of pipes belonging to starts on other threads. If the parent dies meanwhile, the read therefore meets the end of the data instead of blocking for good. I treat that end as a failed step with `ECANCELED` through `failChild`, so an unopened gate cannot be mistaken for a successful `execve`. The read end has to join `kept`, or the child would close the descriptor it is about to read.

On the parent side there is one trap. A child that fails early, say in `chdir`, may be gone before the byte is written, and writing to a pipe without a reader raises `SIGPIPE`. The parent therefore keeps its own read end open across the write. One byte into an empty pipe does not block. `createPipe` and `OwnedHandle` already provide what I need, and they spare the fork failure and the other early returns extra `close` calls. The process handle becomes an `OwnedHandle` too, because it now exists before the report is read and must be closed when the report carries an error.

Take a start where `pidfd_open` fails with `EMFILE`, which is 24 on Linux. Under the present lines the program is executing, receives `SIGKILL`, and the caller gets `NotStarted` with error 24. Under the new lines the child is still at or before the gate when it is killed, and the caller gets the same `NotStarted` and 24, but no instruction of the program has run. Now take a missing program: the pidfd opens, the byte goes through, `execve` fails with `ENOENT`, which is 2, and the parent returns `NotStarted` with 2 as it does now.

One result does shift when two things go wrong together. If the program is missing and the pidfd cannot be opened either, the caller now receives the pidfd error, because that step comes first. I accept this, as both are `NotStarted`. The call also needs two more descriptors while it prepares, and a failure to create the gate is `NotPrepared`, in line with how the report pipe is treated.

A test should make `pidfd_open` fail, for example with a seccomp filter in a helper process, start a program that creates a marker file, and expect `NotStarted` with no marker. Beyond that, an ordinary start should still hand back a handle that can be waited on, a missing program should still give `ENOENT`, and the started program should find neither end of the gate among its descriptors.

@@ -75,6 +75,7 @@
     unsigned descriptorLimit = 0;                       // for closing without close_range
     int nullDevice = -1;
     int report = -1;  // write end of the pipe that carries a failure's errno to the parent
+    int gate = -1;    // read end of the pipe whose one byte lets the child go on to execve
 };
 
 [[noreturn]] void failChild(int report, int error) {
@@ -120,6 +121,15 @@
     }
     if (::chdir(plan.workingDirectory) == -1)
         failChild(plan.report, errno);
+    // The program may run only once the parent holds a handle to it. Our copy of the gate's
+    // write end was closed above, so a parent that ends without opening the gate is seen as
+    // the end of the data.
+    char go;
+    ssize_t got;
+    while ((got = ::read(plan.gate, &go, sizeof go)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof go))
+        failChild(plan.report, got == 0 ? ECANCELED : errno);
     ::execve(plan.program, plan.argv, environ);
     failChild(plan.report, errno);
 }
@@ -359,6 +369,13 @@
     plan.inherited.erase(std::unique(plan.inherited.begin(), plan.inherited.end()),
                          plan.inherited.end());
 
+    // The child stops at this gate just before execve until we have its process handle.
+    const PipeResult gate = createPipe();
+    if (gate.error != 0)
+        return notPrepared(static_cast<int>(gate.error));
+    const OwnedHandle gateRead(gate.readEnd);
+    OwnedHandle gateWrite(gate.writeEnd);
+
     int reportFds[2];
     if (::pipe2(reportFds, O_CLOEXEC) != 0)
         return notPrepared(errno);
@@ -384,7 +401,10 @@
     argv.push_back(nullptr);
 
     std::vector<int> kept = plan.inherited;
-    kept.push_back(reportWrite);  // close-on-exec: it goes with a successful execve
+    plan.gate = static_cast<int>(gateRead.number());
+    // Both are close-on-exec: they go with a successful execve.
+    kept.push_back(reportWrite);
+    kept.push_back(plan.gate);
     std::sort(kept.begin(), kept.end());
     plan.closing = rangesToClose(kept);
     rlimit limit;
@@ -414,6 +434,22 @@
         return notStarted(forkError);
     }
 
+    // The child cannot be reaped by anyone but us, so its pid still names it here. It has not
+    // passed the gate, so killing it now interrupts nothing the program has begun.
+    const HandleResult opened = handleOrError(pidfdOpen(pid));
+    OwnedHandle process(opened.handle);
+    if (!process.valid()) {
+        ::kill(pid, SIGKILL);
+        waitForExit(pid);
+        ::close(reportRead);
+        return notStarted(static_cast<int>(opened.error));
+    }
+    // Our own read end is still open, so this raises no SIGPIPE when the child failed early.
+    const char go = 1;
+    while (::write(static_cast<int>(gateWrite.number()), &go, sizeof go) < 0 && errno == EINTR) {
+    }
+    gateWrite.reset();
+
     // The report pipe closes without data when execve succeeds; a failed step sends its errno.
     int childError = 0;
     ssize_t got;
@@ -425,14 +461,7 @@
         return notStarted(childError);
     }
 
-    // The child cannot be reaped by anyone but us, so its pid still names it here.
-    const HandleResult process = handleOrError(pidfdOpen(pid));
-    if (process.error != 0) {
-        ::kill(pid, SIGKILL);
-        waitForExit(pid);
-        return notStarted(static_cast<int>(process.error));
-    }
-    return StartResult{StartResult::Status::Started, process.handle, 0};
+    return StartResult{StartResult::Status::Started, process.release(), 0};
 }
 
 }  // namespace dorevodar::platform
